The test of the verdict lines compares only the printed bytes and the return values. It never looks at the failure flag or the data check flag, so a line could print its red "!!" without reporting the failure, and the test would still pass. The test should state, for each verdict line in its table, whether writing it to a document raises either flag. It should also be pinned down that a data check error stays recorded after a later ok line and is forgotten when the next run begins. The program itself must not change.

The table in `VerdictLines` pairs each writer with the line it should print. The loop checks that writing to a document returns 0 and that the bytes equal `kHead + c.line`. That covers the text, but these lines also have a side effect: the red ones are supposed to raise `g_oli_failure_seen`, and the data check line also has its own flag, `g_oli_data_check_error_seen`. The loop reads neither, so half of what these writers do goes unchecked.

The gap matters because the text and the flag can come apart. Suppose `Verdict_Write_Error_Line` took its "!!" from a fixed string instead of going through the failure mark. For "Blech zu dünn" the bytes would be the same and the return value would still be 0, so the present loop would accept it even with the flag left at 0. The reader of the printout would see a failure that the program does not know about. The opposite slip, a violet note that raises the flag, would pass just as quietly.

I add two expectations to each row: `sets_flag` for the failure flag and `sets_data_check_flag` for the data check flag. I could derive the first by searching the expected line for the red mark, but then the test would repeat the assumption it is meant to check. Explicit values also make the rows easy to read: the five lines that end in `fail` expect 1, and the ok line, both "Berechnung nicht durchgeführt" lines and the note line expect 0. Only the row with `Verdict_Write_Data_Check_Error` expects the data check flag as well.

Both flags are sticky, so the loop needs a reset before each case. Without one, the ok line for "Abstände" would follow five red lines, find `g_oli_failure_seen` at 1 and fail although its writer is correct. I call `Verdict_Begin_Run` before the write instead of assigning 0 to the globals, because that is how the program itself starts a run. The verdict header describes both flags as cleared at the start of a calculation run.

The position of the new checks matters too. The loop ends each case by calling the writer with a null stream. The contract for that call is that nothing is written and 0 is returned, and it says nothing direct about the failure flag. I therefore read both flags after the write to the document and before the null call, so that the values belong to the line that was really printed. I leave the null call as it is and do not attach an expectation to its effect on the flags.

With the new lines, the "Blech zu dünn" row requires `g_oli_failure_seen` to be 1 and the data check flag to be clear, while the "Nur Zug" row requires both to be clear. The row with the null text argument that prints "Fehler beim Datencheck" requires both to be raised. I compare the data check flag through `!= 0`, because the header only says that it is set and promises no particular value. The failure flag is compared with 0 or 1 directly, as that is how its other checks are written.

A table that resets before every row cannot show how long a flag lasts, so the data check flag gets a test of its own. It starts from 0, writes the data check error, writes an ok line after it and expects the flag to be still raised. Then `Verdict_Begin_Run` has to bring it back to 0. This is important because a run whose printout reports that error has designed nothing, and a later ok line must not hide that, nor may the error leak into the next run.

The comment in `SetUp` also needs a small correction. It lists the globals that outlive a test but leaves out the data check flag, which the tests now depend on. The existing `Verdict_Begin_Run` call there already provides the clean start, so only the wording changes. No existing expectation is dropped or loosened, and a failing flag check prints the expected line, which identifies the row.

@@ -21,9 +21,9 @@
 
 class VerdictTest : public OliTextTest {
  protected:
-  // The plain mode, the failure flag and the pending note are globals that outlive a test, so each
-  // test starts from known values. Without this, a mark written by an earlier test could already
-  // have raised the flag.
+  // The plain mode, the failure and data check flags and the pending note are globals that outlive
+  // a test, so each test starts from known values. Without this, a mark or line written by an
+  // earlier test could already have raised a flag.
   void SetUp() override {
     OliTextTest::SetUp();
     Verdict_Set_Plain_Mode(0);
@@ -84,6 +84,17 @@
   EXPECT_EQ(g_oli_failure_seen, 1);
   Verdict_Begin_Run();
   EXPECT_EQ(g_oli_failure_seen, 0);
+}
+
+TEST_F(VerdictTest, DataCheckErrorLastsUntilTheNextRun) {
+  EXPECT_EQ(g_oli_data_check_error_seen, 0);
+  Verdict_Write_Data_Check_Error(doc.f, nullptr);
+  // A run whose printout reports this error designed nothing, so a later ok line must not clear
+  // the flag.
+  Verdict_Write_Ok_Line(doc.f, "Abstände");
+  EXPECT_NE(g_oli_data_check_error_seen, 0);
+  Verdict_Begin_Run();
+  EXPECT_EQ(g_oli_data_check_error_seen, 0);
 }
 
 TEST_F(VerdictTest, TextVerdicts) {
@@ -142,34 +153,43 @@
     // their own text argument.
     int (*write)(OliDoc*);
     std::string line;
+    // What writing the line to a document does to the two flags.
+    int sets_flag;
+    bool sets_data_check_flag;
   };
   const std::string fail = kRed + "╬H!!" + kOff;
   const Case cases[] = {
       {[](OliDoc* d) { return Verdict_Write_Proof_Impossible(d, "Abs. 6.2"); },
-       " ╬HDer Nachweis konnte nicht erbracht werden, s. Abs. 6.2 " + fail + "\n"},
+       " ╬HDer Nachweis konnte nicht erbracht werden, s. Abs. 6.2 " + fail + "\n", 1, false},
       {[](OliDoc* d) { return Verdict_Write_Proof_Impossible(d, ""); },
-       " ╬HDer Nachweis konnte nicht erbracht werden " + fail + "\n"},
+       " ╬HDer Nachweis konnte nicht erbracht werden " + fail + "\n", 1, false},
       {[](OliDoc* d) { return Verdict_Write_Calculation_Error(d, "Schraube"); },
-       " ╬H" + kRed + "Fehler bei der Berechnung Schraube" + kOff + " " + fail + "\n"},
+       " ╬H" + kRed + "Fehler bei der Berechnung Schraube" + kOff + " " + fail + "\n", 1, false},
       {[](OliDoc* d) { return Verdict_Write_Data_Check_Error(d, nullptr); },
-       " ╬H" + kRed + "Fehler beim Datencheck" + kOff + " " + fail + "\n"},
+       " ╬H" + kRed + "Fehler beim Datencheck" + kOff + " " + fail + "\n", 1, true},
       {[](OliDoc* d) { return Verdict_Write_Error_Line(d, "Blech zu dünn"); },
-       " " + kRed + "Blech zu dünn" + kOff + " " + fail + "\n"},
+       " " + kRed + "Blech zu dünn" + kOff + " " + fail + "\n", 1, false},
       {[](OliDoc* d) { return Verdict_Write_Ok_Line(d, "Abstände"); },
-       " Abstände  " + kBlue + "╬Hok" + kOff + "\n"},
+       " Abstände  " + kBlue + "╬Hok" + kOff + "\n", 0, false},
       {[](OliDoc* d) { return Verdict_Write_Not_Calculated(d, "Steife"); },
-       " Steife: Berechnung nicht durchgeführt " + kViolet + "╬H!!" + kOff + "\n"},
+       " Steife: Berechnung nicht durchgeführt " + kViolet + "╬H!!" + kOff + "\n", 0, false},
       {[](OliDoc* d) { return Verdict_Write_Not_Calculated(d, nullptr); },
-       " Berechnung nicht durchgeführt " + kViolet + "╬H!!" + kOff + "\n"},
-      {[](OliDoc* d) { return Verdict_Write_Note_Line(d, "Nur Zug"); }, " " + kViolet + "Nur Zug !" + kOff + "\n"},
+       " Berechnung nicht durchgeführt " + kViolet + "╬H!!" + kOff + "\n", 0, false},
+      {[](OliDoc* d) { return Verdict_Write_Note_Line(d, "Nur Zug"); },
+       " " + kViolet + "Nur Zug !" + kOff + "\n", 0, false},
   };
   for (const Case& c : cases) {
     DocCapture d;
     // Each case expects the head, so a block left open by the previous case has to be closed
     // first.
     Oli_End_Text_Block(nullptr);
+    // Both flags are sticky, so each line is written in a run of its own.
+    Verdict_Begin_Run();
     EXPECT_EQ(c.write(d.f), 0);
     EXPECT_EQ(d.Bytes(), kHead + c.line);
+    // Read before the call with a null stream, so that the flags tell about the printed line.
+    EXPECT_EQ(g_oli_failure_seen, c.sets_flag) << c.line;
+    EXPECT_EQ(g_oli_data_check_error_seen != 0, c.sets_data_check_flag) << c.line;
     EXPECT_EQ(c.write(nullptr), 0);
   }
 }
